The benchmark's arguments are read leniently, so a mistyped one quietly gives a different benchmark or a meaningless one. "2e3" steps runs as 2 steps, "3,7" as a tiling runs only 3, and a tiling of 0 asks for a box without waters. A tiling whose box is narrower than twice the cut-off cannot work in GROMACS, but that surfaces only as a bare failure of gmx. Steps, repeats and tilings that are not whole numbers of at least 1, and boxes that narrow, should be refused with a clear message before the work folder is made. Repeats of 0, now taken as 1, should be refused too.

At present main passes each argument through std::atoi, which stops at the first character it cannot use and returns 0 when it finds no number at all. Nothing afterwards compares the result with what was typed. Only the repeats get any correction, through std::max(1, ...), and that hides the mistake instead of reporting it. For a benchmark this is a poor failure mode, because the output still looks like a measurement.

Two inputs show it. With "2e3" as the steps, atoi returns 2, so a step's cost would come from the difference between runs only a couple of steps apart, which is mostly noise. With "3,7" as a tiling, atoi returns 3 and the larger box is silently dropped. Under the new code std::from_chars also reads 2 and 3, but it leaves its end pointer at the "e" or the comma. That differs from the end of the text, so positive_argument throws, for example with: the number of steps must be a whole number of at least 1, not "2e3".

Zero is worse than a typo. A tiling of 0 makes tiled_sites return an empty vector, and write_gromacs_input then reads sites[0].charge, which is undefined behaviour. Steps of 0 probably reach Step_cost as 0, and it divides by its step count. The value < 1 condition rejects both, and negative numbers with them. For the repeats it means that 0 is refused where it used to become 1. I prefer that to a special case, because someone who types 0 does not get what they asked for either way.

A tiling can be a good number and still give an unusable box. GROMACS needs the cut-off to fit within half the box's edge, so a box narrower than twice the cut-off will be turned down by grompp. run_child sends the output of gmx to /dev/null, so the user sees only an exit status and a command line. The template's 27 waters probably have an edge of about 9.3 Å, so a tiling of 1 falls short of the 18 Å that a 9 Å cut-off needs, while a tiling of 2 just passes. check_tilings computes n * edge from the template instead of fixing a smallest n, so it stays right if the test box changes. A template without a @Box line leaves the edge at 0, and that is refused as well.

The check has to use the cut-off that the runs really use. Today 9.0 is written out in the call of make_installation, while GROMACS's input takes its value from the default in Gromacs_run_settings. I read the cut-off from that default once and give it to both the check and make_installation. The value is still 9.0, so the private force field does not change.

Order matters too. The arguments are parsed before the try block now, so an exception thrown there would end the program through std::terminate. I move the parsing inside the block, where a refusal reaches the same handling as the benchmark's other failures. I also read the template and check the tilings before the work folder is created, so a refused command leaves nothing behind in the temporary folder and no benchmark time is spent on the first tilings before a later one fails.

I considered std::stoi with its position argument. It would work, but its own exceptions carry little more than the function's name, so I would have to catch and translate them. std::from_chars reports everything through its result and fits the C++17 that std::filesystem already requires. It does not accept a leading plus sign or spaces, so "+3" is refused where atoi took it, which I find acceptable for these arguments. I set no upper limit, since the sensible size depends on the machine.

A test should pin down that "2e3", "3,7", "0", "-2" and an empty argument each end in a message that quotes the text, and that no work folder appears. It should also check that a tiling of 1 is refused for its width, and that a command without arguments still takes 300 steps, 3 repeats and the tilings 3 and 7.

@@ -8,7 +8,8 @@
 // Usage: gromacs_water_bench [steps of the largest box] [repeats] [tilings]. Tilings n give
 // 81 n³ atoms (3: 2,187; 7: 27,783, the defaults). Each repeat times the two programs in turn on
 // one thread (processor time) and on all (wall clock); a step's cost takes the least short and
-// the least long run of the repeats.
+// the least long run of the repeats. The arguments are whole numbers of at least 1, and a tiled box
+// must be at least twice the cut-off wide, as GROMACS needs; others are refused before any run.
 // Needs gmx on the path (Debian's package gromacs). Debian's gmx stops at start on a processor
 // without the rdtscp instruction (some virtual machines): there the bench runs it on the copy of
 // its library that gmx_without_rdtscp.py writes into the work folder, unless LD_LIBRARY_PATH is
@@ -20,32 +21,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// An argument as a whole number of at least 1; throws, naming what it stands for, when it is not one.
+int positive_argument(const std::string& text, const std::string& what)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        throw std::runtime_error(what + " must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
+// Throws when a tiling of the box of that edge is too narrow for the cut-off (both in Å).
+void check_tilings(const std::vector<int>& tilings, double edge, double cutoff)
+{
+    for (int n : tilings)
+        if (n * edge < 2 * cutoff)
+            throw std::runtime_error("a tiling of " + std::to_string(n) +
+                                     " gives a box narrower than twice the cut-off");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<int> tilings;
-    for (int i = 3; i < argc; ++i)
-        tilings.push_back(std::atoi(argv[i]));
-    if (tilings.empty())
-        tilings = {3, 7};
     const int threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     try {
+        const int steps = argc > 1 ? positive_argument(argv[1], "the number of steps") : 300;
+        const int repeats = argc > 2 ? positive_argument(argv[2], "the number of repeats") : 3;
+        std::vector<int> tilings;
+        for (int i = 3; i < argc; ++i)
+            tilings.push_back(positive_argument(argv[i], "a tiling"));
+        if (tilings.empty())
+            tilings = {3, 7};
         const fs::path root = bench::build_root();
+        const bench::Template t = bench::read_template(root / "data" / "Tests" / "Water_27.cxm");
+        // The cut-off GROMACS's input takes by default, given to our force field too.
+        const double cutoff = bench::Gromacs_run_settings{}.cutoff;
+        check_tilings(tilings, t.edge, cutoff);
         const fs::path work = bench::work_folder("gromacs_bench");
         fs::create_directories(work / "home");
-        const bench::Template t = bench::read_template(root / "data" / "Tests" / "Water_27.cxm");
-        const fs::path program = bench::make_installation(root, work / "installation", 9.0);
+        const fs::path program = bench::make_installation(root, work / "installation", cutoff);
         const std::vector<std::string> gromacs_env = bench::gromacs_environment(work);
         const int largest = *std::max_element(tilings.begin(), tilings.end());
         std::printf("Water boxes: protocol runs (tidewell -ct --protocol, rRESPA 4 at 3 fs) against GROMACS\n"
